When a server's trusted certificate has changed, the question shows the old certificate by fingerprint only, while the new one appears with subject, issuer and validity. The user cannot see whether this looks like a renewal or a certificate from a different issuer. The question should also say, for subject, issuer, start and end of validity, whether each is the same as before or what it was. It should remind the user that these details are only the certificate's own claims. Details missing from either certificate are left out, and with none to compare the text stays as today. Other questions keep their wording.

The PinChanged case of trustQuestion fills three places: the server name, the fingerprint of check.pinned and the full block that aboutCertificate makes from check.presented. The comment above it says so itself: the old certificate shows only by fingerprint. Yet pinned and presented have the same type, db::CertificateDetails, so the old subject, issuer and dates have a place in the check and never reach the user.

That matters because of what the message goes on to say. It explains that a certificate changes when it is renewed or the server is set up again, but also when someone stands in between, and it asks the user to judge. Two fingerprints say only that the certificates differ. An old end date close to the new start date, or an issuer that is suddenly another one, is what an administrator would want to hear about on the phone. Wizard.cpp passes this text straight to offerRisk, so the string is the right place to put it.

The shortest way would be to call aboutCertificate on check.pinned as well. I decide against it, because the user would then have two long blocks to compare by eye, and a detail missing from the old certificate would show as an empty label. Instead I want a comparison with one line per detail. The new values already stand in the block under "Presented now", so a changed detail only needs its old value, and an unchanged one only needs to say that it is the same.

Take a pinned certificate with subject and issuer CN=db1, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, and a presented one with the same names, valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z. Today the user sees the old fingerprint, the new block and then the general explanation. With the comparison, four lines come in between: "Subject: the same", "Issuer: the same", "Valid from: was 2023-01-01T00:00:00Z" and "Valid to: was 2024-01-01T00:00:00Z". If the new issuer were CN=Other, the second line would read "Issuer: was CN=db1", while the block above shows CN=Other.

A line that says "the same" can reassure more than it should, since anyone can write a familiar subject into a certificate. So the comparison ends with a sentence saying that these details are only what a certificate says about itself, and that the fingerprint is what tells two certificates apart. The closing advice to have the administrator confirm the fingerprint stays as it is, and follows after the general explanation.

The details may be incomplete. A check could carry a pinned certificate with only its der filled in, and an invalid QDateTime gives an empty string from toString. An empty value on either side is not a change, so such a detail is skipped. When all four are skipped, the comparison is an empty string, its heading and trailing blank line included, and the message is exactly today's. I compare the dates in the ISO form in which they are shown, so that "the same" always agrees with what the user reads.

The fourth value goes into the same multi-argument arg call as the other three. That call replaces all markers in one pass, so a percent sign followed by a digit in a subject cannot be taken for a marker. The helper does the same with the detail's name and its old value. It uses QStringList directly, so I include that header here. The comment at the top of the file and the one in the PinChanged case must both mention the comparison, because the latter would otherwise be false.

A test should pin down the renewal example with its four lines, a changed issuer that shows the old value, and a pinned certificate with only der set, where the heading "Compared with the one trusted before:" must not appear. It should also check that the fingerprints of both certificates are still in the text. The NotTrusted and NoEncryption questions do not use the comparison, so their texts need no new expectations.

@@ -2,12 +2,15 @@
  * Turns a server's certificate check into the question the user answers before connecting. An
  * unverifiable certificate, a changed pinned certificate and a server without encryption each get
  * their own message naming the server. The two certificate messages include the certificate's
- * details, made by aboutCertificate. Every other outcome falls back to the check's own
- * description.
+ * details, made by aboutCertificate; the one about a changed certificate also says how those
+ * details differ from the old ones, made by comparedWithPinned. Every other outcome falls back to
+ * the check's own description.
  */
 #include "app/ServerTrust.h"
 
 #include "db/TrustedCertificates.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -19,6 +22,34 @@
     return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint:\n%5")
         .arg(c.subject, c.issuer, c.notBefore.toString(Qt::ISODate),
              c.notAfter.toString(Qt::ISODate), db::sha256Fingerprint(c.der));
+}
+
+// Subject, issuer and validity of the certificate trusted before against the one presented now, a
+// line each. The new values stand in the block above, so a changed detail gives only its old one.
+// A detail that either certificate lacks is left out; with none left the result is empty.
+QString comparedWithPinned(const db::CertificateDetails& pinned,
+                           const db::CertificateDetails& presented) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& detail, const QString& before,
+                                  const QString& now) {
+        if (before.isEmpty() || now.isEmpty())
+            return;
+        lines << (before == now ? QStringLiteral("%1: the same").arg(detail)
+                                : QStringLiteral("%1: was %2").arg(detail, before));
+    };
+    compare(QStringLiteral("Subject"), pinned.subject, presented.subject);
+    compare(QStringLiteral("Issuer"), pinned.issuer, presented.issuer);
+    compare(QStringLiteral("Valid from"), pinned.notBefore.toString(Qt::ISODate),
+            presented.notBefore.toString(Qt::ISODate));
+    compare(QStringLiteral("Valid to"), pinned.notAfter.toString(Qt::ISODate),
+            presented.notAfter.toString(Qt::ISODate));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(
+               "Compared with the one trusted before:\n%1\nThese details are only what a "
+               "certificate says about itself; the fingerprint is what tells two certificates "
+               "apart.\n\n")
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -36,16 +67,18 @@
             .arg(check.server, check.reasons.join(QStringLiteral("; ")),
                  aboutCertificate(*check.presented));
     case db::ServerTrust::PinChanged:
-        // Needs both `pinned` and `presented`: the old certificate shows only by fingerprint, the
-        // new one in full.
+        // Needs both `pinned` and `presented`: the old certificate shows by fingerprint, the new
+        // one in full, followed by how the two compare. The comparison brings its own blank line,
+        // so that an empty one leaves no gap.
         return QStringLiteral(
                    "The certificate of the server \"%1\" has changed since you trusted it.\n\n"
-                   "Trusted before:\n%2\n\nPresented now:\n%3\n\nA server's certificate changes "
+                   "Trusted before:\n%2\n\nPresented now:\n%3\n\n%4A server's certificate changes "
                    "when it is renewed or the server is set up again, but also when someone "
                    "stands between you and the server. Trust the new one only if its "
                    "administrator confirms the fingerprint.")
             .arg(check.server, db::sha256Fingerprint(check.pinned->der),
-                 aboutCertificate(*check.presented));
+                 aboutCertificate(*check.presented),
+                 comparedWithPinned(*check.pinned, *check.presented));
     case db::ServerTrust::NoEncryption:
         // Names only the server: this message shows no certificate details.
         return QStringLiteral(
